The notification test records each note as one string with its fields joined by a separator, and compares that string as a whole. A mismatch therefore does not say which field is wrong, and a reader has to count separators to know what each part means. The test should keep the application name, icon, summary, body and timeout apart and check each by name, while still requiring exactly one note.

`StandInNotifications::Notify` receives typed arguments from the bus and at once flattens five of them into a string, with the timeout turned into text and `|` between the parts. The only explanation of that format is the comment beside `received`. The test then compares the list with a one-element `QStringList` that holds the same hand-written encoding. The encoding serves no purpose of its own, because the stand-in has each value separately before it joins them.

This costs clarity in two ways. If `show_desktop_notification` sends a wrong icon and everything else is right, the present `EXPECT_EQ` reports that two whole lists differ, and someone has to line up the parts to find the second one. The joined form is also ambiguous in principle: a summary `a|b` with body `c` and a summary `a` with body `b|c` both contribute `a|b|c`. The texts in this test contain no `|`, so no wrong result is hidden today, but the recording should not depend on that.

I want a small aggregate, `Note`, inside the stand-in, with one member for each recorded argument, and `received` as a `QList<Note>`. The timeout then stays an `int`. Keeping a Qt list means that the wait on `notifications.received.isEmpty()` and the id computed from `received.size()` work as they are. I could give `Note` an equality operator and still compare whole lists, but a mismatch would again cover all the fields at once. Separate `EXPECT_EQ` checks name the member in the failure, and they all run even when one of them fails. With the wrong icon, only the check on `note.icon` fails, while those on `note.app`, `note.summary`, `note.body` and `note.timeout` pass.

The present comparison also fixes the number of notes, and that must not get lost. Once the fields are checked on a single element, a second note would go unnoticed, so the size needs its own check. It has to be an `ASSERT_EQ`, since reading the first element makes sense only when the list has the expected length. This check matters for the purpose of the test: a message sent while no service was running is meant to be dropped, and if it turned up as well, the size would be 2 and the test would stop there. Under the present lines the same situation fails because a two-element list differs from a one-element list.

The expected values stay the same, including the dash in the body and the timeout of -1, which in the notification specification leaves the expiry to the service. I add a short comment for that number, because it is hard to interpret without one. The signature of `Notify` has to remain exactly as it is, because the exported slot's argument types determine which D-Bus call it accepts. The replaced id, the actions and the hints stay unrecorded, as they are today.

@@ -25,12 +25,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    QStringList received;  // "app|icon|summary|body|timeout" of each note
+    // What the test checks of one call to Notify.
+    struct Note {
+        QString app;
+        QString icon;
+        QString summary;
+        QString body;
+        int timeout;
+    };
+    QList<Note> received;
 
   public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout) {
-        received << QStringList{app, icon, summary, body, QString::number(timeout)}.join(QLatin1Char('|'));
+        received << Note{app, icon, summary, body, timeout};
         return static_cast<uint>(received.size());
     }
 };
@@ -67,9 +75,14 @@
 
     show_desktop_notification(QStringLiteral("Corvane"), QStringLiteral("Copied — press Ctrl+V to paste"));
     ASSERT_TRUE(spin_until([&] { return !notifications.received.isEmpty(); }));
-    EXPECT_EQ(
-        notifications.received,
-        QStringList{QStringLiteral("Corvane|org.corvane.Corvane|Corvane|Copied — press Ctrl+V to paste|-1")});
+    // One note: the one sent before the service was there does not turn up late.
+    ASSERT_EQ(notifications.received.size(), 1);
+    const StandInNotifications::Note note = notifications.received.constFirst();
+    EXPECT_EQ(note.app, QStringLiteral("Corvane"));
+    EXPECT_EQ(note.icon, QStringLiteral("org.corvane.Corvane"));
+    EXPECT_EQ(note.summary, QStringLiteral("Corvane"));
+    EXPECT_EQ(note.body, QStringLiteral("Copied — press Ctrl+V to paste"));
+    EXPECT_EQ(note.timeout, -1);  // the service decides when the note goes away
     QDBusConnection::disconnectFromBus("stand-in");
 }
 
